The grouping runs accept ids from 0 to 9999 and a spacing above 0, but the tests do not pin these limits evenly. Please cover a column of cells that all carry id 9999, which must still be grouped and renumbered. Please also cover the digitisation run refusing a negative polygon id and a spacing of 0 or less, with nothing written or renumbered, so a slip at either limit is caught.

An outline's key is its slice times 10000 plus its id, so ids must stay within 0 to 9999 for slices to remain apart. Id 9999 in slice 0 gives key 9999, and the next key, 10000, already belongs to slice 1. A polygon id of -1 in slice 1 would give 9999 as well, which is the key of id 9999 in slice 0. Both whole runs, GroupCellsAcrossSlices and GroupCellsAcrossSlicesAll, are documented to refuse such ids before anything changes, and to refuse a spacing that is not positive.

A refusal test only guards one side of a limit. If the check became one too strict and rejected 9999, tests that only feed bad ids would stay green while a legitimate stack stopped working. The digitisation run has its own contour builder, so its lower limit needs its own case. Its spacing refusal probably goes through the same helper as the model run, but the call still has to be there, and only a test of this run shows that it is.

For the accepted side I build five equal single-cell slices with GridModel, giving 9999 as the first cell id. I expect a return of 1, one group of five outlines whose smallest key is 9999 and largest is 49999, and an m_ID of 1 in every slice. The element is still found under 9999, because the run changes its m_ID and not the key it is stored under. Checking the keys at both ends of the group shows that each slice contributed its own outline, which the return value alone would not show. I use five slices rather than three so the column has inner slices with neighbours on both sides, and I leave the views and the log out because they have no bearing on the id limit.

For the digitisation run I use a small table, since the three cases differ only in the id, the spacing and the expected text. An id of -1 with spacing 8.0 must return 0 and say "slice 1 holds the polygon id -1". An id of 1 with spacing 0.0 or -3.0 must return 0 and say "Spacing Between Slices must be greater than 0". The bad id sits in the second digitisation, so the message has to name slice 1, and the first digitisation would show any renumbering done before the refusal. Each case also checks that the folder is empty and that both polygons keep their ids. I prefer a separate test to reworking an existing one, because no current check is then disturbed.

I leave out spacings that are not a number and ids of exactly 0. The wording of a refusal for the first would need checking, and the second is an accepted value that deserves its own look at how renumbering treats it. Nothing outside the tests has to change, because the new cases only state behaviour that the class already promises.

@@ -350,6 +350,22 @@
     }
 }
 
+// 9999 is the largest id a slice may hold: its key is the last one before the next slice's
+// keys, so a column of such cells is grouped and renumbered like any other.
+TEST(CCellGroupingAlg, CellIdOf9999IsTakenAndGrouped) {
+    const fs::path folder = FreshFolder("largest_id");
+    Stack stack;
+    for (int s = 0; s < 5; ++s) stack.Add(GridModel(1, 1, 40, Vector2(100, 100), {}, 9999));
+    CCellGroupingAlg alg;
+    ASSERT_EQ(alg.GroupCellsAcrossSlices(stack.models, 10.0, folder.string()), 1) << alg.LastMessage();
+    ASSERT_EQ(alg.Groups().size(), 1u);
+    EXPECT_EQ(alg.Groups()[0].size(), 5u);
+    EXPECT_EQ(*alg.Groups()[0].begin(), 9999u);
+    EXPECT_EQ(*alg.Groups()[0].rbegin(), 49999u);
+    for (CMekonData* m : stack.models) EXPECT_EQ(m->FindElement(9999)->m_ID, 1);
+    fs::remove_all(folder);
+}
+
 TEST(CCellGroupingAlg, OutlineOfFewerThanThreeDistinctPointsIsLeftOutWithALine) {
     CCellGroupingAlg alg;
     alg.AddContour(0, 1, 1, {{0, 0}, {5, 5}, {0, 0}, {5, 5}});
@@ -604,6 +620,32 @@
     EXPECT_TRUE(fs::is_empty(folder));
     EXPECT_EQ(a->m_polygons[0].id, 1);
     fs::remove_all(folder);
+}
+
+TEST(CCellGroupingAlg, DigitisedNegativePolygonIdAndNonPositiveSpacingAreRefused) {
+    const struct {
+        int id;
+        double spacing;
+        const char* said;
+    } cases[] = {
+        {-1, 8.0, "slice 1 holds the polygon id -1"},
+        {1, 0.0, "Spacing Between Slices must be greater than 0"},
+        {1, -3.0, "Spacing Between Slices must be greater than 0"},
+    };
+    for (const auto& c : cases) {
+        const fs::path folder = FreshFolder("digitised_limits");
+        auto model = GridModel(1, 1, 40, Vector2(100, 100));
+        auto a = Digitised(*model), b = Digitised(*model);
+        b->m_polygons[0].id = c.id;
+        std::vector<objectdata*> digitisations = {a.get(), b.get()};
+        CCellGroupingAlg alg;
+        EXPECT_EQ(alg.GroupCellsAcrossSlicesAll(digitisations, c.spacing, folder.string()), 0);
+        EXPECT_NE(alg.LastMessage().find(c.said), std::string::npos) << alg.LastMessage();
+        EXPECT_TRUE(fs::is_empty(folder)) << "nothing written";
+        EXPECT_EQ(a->m_polygons[0].id, 1) << "nothing renumbered";
+        EXPECT_EQ(b->m_polygons[0].id, c.id) << "nothing renumbered";
+        fs::remove_all(folder);
+    }
 }
 
 TEST(CCellGroupingAlg, GroupPaletteHolds201ColoursThenRepeats) {
